The three export benchmarks repeat the same capture call, and both write benchmarks carry their own error buffer, request setup and failure check. A change to how the plot is captured or written has to be made several times, and the benchmarks could drift apart. Keep each of those steps in one place, with the same picture, file and error text. The write-only benchmark may also time preparing the request.

BM_Capture, BM_WritePng and BM_CaptureAndWritePng each spell out capture_image with kClientWidth, kClientHeight and draw_plot. The two benchmarks that write also each declare a char array of kPngErrorTextSize, call request_for, compare the result of write_png with kPngSuccess and pass the array to SkipWithError. The combined benchmark is meant to show what capture and write cost together, so it is only useful beside the other two if all three do the same work. At present that depends on keeping the copies in step by hand.

The awkward part is request_for. It returns a record full of raw pointers, so its comment has to warn that the file name, the image's bits and the error buffer must outlive it, and the combined benchmark needs a second comment to explain why its temporary request is safe. If one function fills the request, calls write_png and reports a failure, the request never leaves that function. The error buffer becomes a local there, and the image and file name are reference parameters that live for the whole call. So I turn request_for into write_plot, and put the capture call in a small capture_plot beside it.

A smaller alternative is to keep request_for and share only the comparison and the SkipWithError call. That would keep the request outside the loop in BM_WritePng, but it would also keep the lifetime rule and the two buffers. With write_plot, BM_WritePng fills the record on every pass, which is a handful of assignments and a few accessor calls, and should be tiny next to encoding and writing a PNG. BM_CaptureAndWritePng already builds its request inside the loop, so the two now time the same write step. The comment in BM_WritePng has to say that preparing the write is timed too. The path stays outside both loops, so no pass pays for joining strings.

The request itself does not change. For the 800 by 600 client area, the image is 801 by 601 pixels at 4 bits each, so a row takes 404 bytes and bits_size is 242804, both today and afterwards. If write_png returns kPngCannotWrite, today the text in error goes to SkipWithError and the loop carries on; write_plot passes on the same text and the loop still carries on. The buffer now ends with each call instead of with the benchmark function. That is safe as long as SkipWithError copies its message, which I believe it does, and today's buffer is already gone by the time results are reported.

In the combined benchmark the captured image can be passed directly as an argument. The temporary lives until the end of the full expression, so it outlasts write_png, and it is still destroyed within the same pass. There is no result to assert here beyond the benchmarks themselves. The useful check is that all three still run under their present names, and that pointing the scratch folder at a place that cannot be written marks both write benchmarks as failed with the writer's message.

@@ -43,10 +43,15 @@
     }
 }
 
-// The request keeps raw pointers to the file name, the image's bits and the error buffer, so all
-// three must outlive its use.
-tarvik::PngWriteRequest request_for(const tarvik::Gdi::dib& image, const std::string& file,
-                                    char* error) {
+// The plot's picture, drawn and reduced to the palette.
+tarvik::Gdi::dib capture_plot() {
+    return tarvik::capture_image(kClientWidth, kClientHeight, draw_plot);
+}
+
+// Writes the image to `file`; a failure marks the benchmark with the writer's error text. The
+// request keeps raw pointers, so it does not leave this function.
+void write_plot(benchmark::State& state, const tarvik::Gdi::dib& image, const std::string& file) {
+    char error[tarvik::kPngErrorTextSize];
     tarvik::PngWriteRequest r;
     r.file_name = file.c_str();
     r.header = image.header();
@@ -54,43 +59,34 @@
     r.bits_size = image.image_size();
     r.software = "Tarvik";
     r.error_text = error;
-    return r;
+    if (tarvik::write_png(r) != tarvik::kPngSuccess)
+        state.SkipWithError(error);
 }
 
 void BM_Capture(benchmark::State& state) {
     for (auto _ : state) {
         // Captured inside the loop, so this benchmark times the drawing and its reduction.
-        const tarvik::Gdi::dib image =
-            tarvik::capture_image(kClientWidth, kClientHeight, draw_plot);
+        const tarvik::Gdi::dib image = capture_plot();
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritePng(benchmark::State& state) {
-    // Captured once, outside the loop, so only the PNG write is timed; the same file is
-    // overwritten on each pass.
-    const tarvik::Gdi::dib image = tarvik::capture_image(kClientWidth, kClientHeight, draw_plot);
+    // Captured once, outside the loop, so only the PNG write and preparing its request are timed;
+    // the same file is overwritten on each pass.
+    const tarvik::Gdi::dib image = capture_plot();
     const std::string file = tarvik::bench::scratch_folder() + "/plot.png";
-    char error[tarvik::kPngErrorTextSize];
-    const tarvik::PngWriteRequest request = request_for(image, file, error);
     for (auto _ : state)
-        if (tarvik::write_png(request) != tarvik::kPngSuccess)
-            state.SkipWithError(error);
+        write_plot(state, image, file);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one periodic save costs: capture and PNG write together.
 void BM_CaptureAndWritePng(benchmark::State& state) {
     const std::string file = tarvik::bench::scratch_folder() + "/plot.png";
-    char error[tarvik::kPngErrorTextSize];
-    for (auto _ : state) {
-        const tarvik::Gdi::dib image =
-            tarvik::capture_image(kClientWidth, kClientHeight, draw_plot);
-        // The request is a temporary, used while image is still alive within this pass.
-        if (tarvik::write_png(request_for(image, file, error)) != tarvik::kPngSuccess)
-            state.SkipWithError(error);
-    }
+    for (auto _ : state)
+        write_plot(state, capture_plot(), file);
 }
 BENCHMARK(BM_CaptureAndWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
